An INI line such as "[Grid] ; column widths" is not recognised as a section header. The line is ignored, and the entries below it land in the section before it, or are lost when there is none. If the comment contains "=", the line becomes an entry itself, and if it ends with "]", the section gets a wrong name. Settings then read as missing or from the wrong section.

A section header followed by a ";" comment should open the named section. The comment is not kept. Headers without a comment, and values containing ";", should read as they do today.

ParseLine accepts a header only when the trimmed line starts with "[" and also ends with "]". A comment behind the bracket usually breaks the second condition, and the line falls through to the code for key lines. Nothing there knows that it was meant as a header. What happens next depends on the text of the comment, and each outcome is wrong.

The most common case is a comment without "=". Take the lines "[Form]", "Left=10", "[Grid] ; widths", "Left=200" and "Top=5". Under the present lines the third one has no "=", so ParseLine returns and current still points to Form. "Left=200" is then a repeated ident in Form and is discarded, while "Top=5" is added to Form. No Grid section exists at all. With the new lines the third line sets current to Grid, which receives Left with 200 and Top with 5, and Form keeps only its own Left. If the commented header is the first one in the text, current is still -1 today, so every key line up to the next recognised header is dropped.

The other two cases are less obvious. "[Grid] ; min=5" contains "=", so today it becomes an entry of the current section with the ident "[Grid] ; min" and the value "5". "[Grid] ; see [Form]" starts and ends with the right brackets, so it does open a section, but one named "Grid] ; see [Form". Both lines should simply open Grid. The damage probably outlasts the session as well, because callers read their settings, write some back and call UpdateFile, which would store the misplaced entries.

The simplest idea is to cut the line at the first ";" before testing it. I reject that because "[a;b]" is a valid header today and would lose its closing bracket, and because a key line may hold ";" in its value. Searching for the last "]" is no better: "[Grid] ; see [Form]" would keep its wrong name, and "[x]=a[1]; b" would turn from a key line into a header. What identifies a commented header is that the first "]" is followed, after optional blanks, by ";". So I test exactly that, in a small helper in the unnamed namespace that returns the name through a reference, much as TakeRadixPrefix works on its argument.

When the first "]" is not followed by ";", the helper falls back to the present rule: the line must end with "]", and the name is everything between the outer brackets. "[[a]]" therefore still gives the name "[a]", and "[]" still gives an empty name. "[x]=a[1]; b" has "=" behind its first "]" and does not end with "]", so it remains an entry with the ident "[x]". A line with no "]" is still not a header.

Reading back what was written has to remain stable, since the fuzz target compares the text after a second pass. A name taken from a commented header contains no "]", so writing it in brackets and parsing it again gives the same name. A name found by the fallback has no ";" directly behind its first "]", so it takes the fallback again. An entry line that was not a header does not become one when the blanks around its first "=" are trimmed, because the "=" itself stays in place. One narrowing concerns section names that a program writes with "]" followed by ";" inside them: these now come back shortened. I accept that, because such a name cannot be told apart from a commented header.

The comment itself is dropped, just as lines starting with ";" already are. I say so in the overview at the top, because a reader could otherwise expect a save to preserve it. Values are a different matter: a ";" there may be real data, so "a = b ; c" keeps the value "b ; c", and I state this next to the code that adds the entry.

A test should pin down the Form and Grid example, the comment with "=", the comment ending in "]", and a commented header as the first line. It should also check that "[Main] ; old" followed later by "[Main]" yields one section, and that "[a;b]", "[[a]]" and "[x]=a[1]; b" read as before.

@@ -1,7 +1,9 @@
 /*
  * Holds an INI file in memory as an ordered list of sections, each an ordered list of ident/value
  * entries, with hash indexes from case-folded names to list positions. Load passes the file's text
- * through SetText and ParseLine, which fill the lists. Reads go through FindSection and FindEntry;
+ * through SetText and ParseLine, which fill the lists. Comments are skipped there, both on lines of
+ * their own and behind a section header, so Text does not write them back.
+ * Reads go through FindSection and FindEntry;
  * writes go through SectionPosition and SetValue, which append whatever is missing. Every removal
  * shifts positions, so the matching index is rebuilt right after it. Text turns the lists back
  * into lines, and UpdateFile writes them unless Load recorded an error for a file that exists but
@@ -36,6 +38,23 @@
     return 16;
   }
   return 10;
+}
+
+// Recognises a section header, "[name]" with or without a ";" comment behind it, and gives its name.
+// The comment is looked for right behind the first "]": "[Main] ; see [Old]" is the header of "Main",
+// while "[x]=a[1]; b" is no header but a key line.
+bool TakeHeaderName(QStringView trimmed, QStringView& name) {
+  if (!trimmed.startsWith(u'[')) return false;
+  qsizetype close = trimmed.indexOf(u']');
+  if (close < 0) return false;
+  const bool hasComment = trimmed.mid(close + 1).trimmed().startsWith(u';');
+  if (!hasComment) {
+    // Without a comment the last character closes the header, so "[[a]]" is the section "[a]".
+    if (!trimmed.endsWith(u']')) return false;
+    close = trimmed.size() - 1;
+  }
+  name = trimmed.mid(1, close - 1).trimmed();
+  return true;
 }
 }  // namespace
 
@@ -234,8 +253,9 @@
   const QStringView trimmed = line.trimmed();
   // Blank lines and ";" comment lines are skipped.
   if (trimmed.isEmpty() || trimmed.startsWith(u';')) return;
-  if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-    current = SectionPosition(trimmed.mid(1, trimmed.size() - 2).trimmed().toString());
+  // Headers come before key lines, so a "=" in a header's comment does not make it an entry.
+  if (QStringView name; TakeHeaderName(trimmed, name)) {
+    current = SectionPosition(name.toString());
     return;
   }
   // Only the first "=" splits the line: "a = b=c" gives ident "a" and value "b=c".
@@ -246,12 +266,14 @@
   if (ident.isEmpty()) return;
   Section& section = sections_[current];
   const QString key = Fold(ident);
-  // A repeated ident keeps its first value, as other readers of these files do.
+  // A repeated ident keeps its first value, as other readers of these files do. A ";" in the value
+  // is part of it: "a = b ; c" gives "b ; c", because only headers take a comment behind them.
   if (!section.entryIndex.contains(key)) AddEntry(section, key, ident, trimmed.mid(equals + 1).trimmed().toString());
 }
 
 // Clear comes first, so text is replaced, not merged. A header that repeats an earlier section
-// reopens it, and its entries join the earlier ones.
+// reopens it, and its entries join the earlier ones. A comment behind the header makes no
+// difference: "[Main] ; old" and "[Main]" are the same section.
 void TMemIniFile::SetText(const QString& text) {
   Clear();
   qsizetype current = -1;
